When booXRP_to_RIM fails on a page, it can leave partial output behind. The caller's collection may already hold the DOC record and some pages, and an empty p_strFicRIM may already have received the name of a temporary file that will never get its records. Rework the conversion so that it loads the definitions, makes the records, and only then touches the output. If the loading or any page fails, the collection and p_strFicRIM must stay as they were passed. An output that cannot be opened is then reported only after the pages have converted without error. Successful conversions keep their records and order.

The present code interleaves producing records with delivering them. SalidaRIM is opened as soon as the four tables have loaded, the DOC record goes through Escribir before the first page is looked up, and each good page follows as soon as it is ready. A failure on a later page therefore comes when part of the output has already gone out.

The two kinds of output react differently to that failure. In file mode the damage is limited, because booCerrar runs only when booFallo is false, so the writer never commits. In collection mode Escribir adds straight to the caller's list, and nothing takes those records back. The comment above the DOC record admits this: it says that a caller can find records in the collection after a failure and must go by the result.

File mode still has a leftover of its own. When p_strFicRIM is empty, booAbrir asks strNombreFicheroTemporal for a name and writes it back through the reference. That function creates an empty file and leaves its deletion to the caller. A page error after that point returns false, yet the caller now holds the name of a file without records.

Take an online run into a collection, with pages P1 and P2. P1 has three printable fields, and P2 has no group in the field table. Today the collection receives DOC, PAG and three CAM lines, then the lookup of "K_P2" fails and the method returns false with five lines delivered. With the new order those five lines sit in a local list, booFallo is set by P2, and the block returns before delivery. The collection gets nothing and the result is still false.

Take the same tables with no collection and an empty p_strFicRIM. Today the temporary name is generated before P1 is processed, so the caller gets false together with a name. With the new order the name is requested only inside the delivery step, which this run never reaches. p_strFicRIM stays empty and no temporary file is made.

The smallest remedy would be a pending list inside SalidaRIM that booCerrar copies into the collection. That fixes the collection but keeps the early opening, so the temporary name would still leak, and the class would carry two buffering schemes. Removing the added lines from the collection after a failure is worse: the caller may have passed a collection that already held something, and the code would have to remember where its own lines begin.

Collecting all lines first makes the class unnecessary. What it protects against, writing before the file is open or committing after a failure, cannot happen when opening, writing and committing are consecutive statements in one function. So I replace it with EntregarRIM, which takes the finished lines, the collection and the file name. The flag booAbierta and the separate commit check after the attempt go as well, because a failed commit can now raise its error inside the attempt like the other two failures.

The error reports of delivery must not change. A name that cannot be made and a failed open() both raise pathFileAccess today, a failed write raises ofFileError with the writer's errno, and a failed commit logs the text of pathFileAccess under kXRP_to_RIM with the last argument true. EntregarRIM throws these same errors, and the existing handler logs fallo->description() under the same name and with the same argument, so the texts match for each of them.

The loading of the tables deserves a stage of its own too. At present it fills most of the space between parsing the XRP file and opening the output, and its returns only work because fallar sets booFallo first. I move it into CargarDefinicion, which returns a DefinicionRIM or nothing. The order of the loads, the filters, the grouping columns and the two count checks stay as they are, since the order decides which error a caller sees first. The method then has one place where a missing definition sets booFallo.

Inside the loader, the list of load texts becomes local to each call of cargar. Today one list is shared by the four loads and has to be cleared before each one. A fresh list per load gives the same notes without that step. The document table is needed only to check that the model is unique and to read RP_ASOCIADO, so it does not appear in the result.

One change in timing follows from the new order. An output that cannot be opened is currently discovered before any page is read. Afterwards it is discovered once all pages have converted, so reports about missing fields come first, and a run that also has a page error reports only the page error. I accept that, because opening early is exactly what leaves the leftovers, and the task states this consequence. A failure during delivery itself can still hand back a generated name, as the name has to exist before the file can be opened.

The lines now stay in memory until the end, also in file mode. I consider that acceptable: the XRP values are already held as a list for the whole run, and the collection form keeps all lines in memory anyway. QString shares its text, so adding a page's CAM lines to the full list does not duplicate their characters.

The check of booFallo after the fields of a page stays where it is. Once an error has occurred, later pages are still read for their own errors but add no lines, and only the comment needs new wording. Missing field values remain outside this rule, since they are no failure. A run with missing values is delivered as before and says so through p_booErrorFaltaAlgunDato. booGenerarXML_RIM needs no change, because it already gives up when the conversion returns false.

A test should run online into a collection that already holds one entry, with a second page that has no fields, and expect false and that single entry untouched. A second test should do the same with an empty p_strFicRIM and expect it to be still empty. A third should compare a good run into a file with the same run into a collection, line by line apart from the date and time in the DOC record, to pin down the order DOC, PAG, CAM. I still have to check that callers of the file form do not expect a name after a failed page, though an empty name is probably harmless to them, since BorrarFichero treats an empty path as done by default.

@@ -4,7 +4,8 @@
  * counter. booXRP_to_RIM writes a DOC record and then, for each page it takes, a PAG record
  * followed by its CAM records, into a collection or a file. booGenerarXML_RIM checks the input
  * files, runs that conversion into a collection and wraps the records in XML. Errors gather in the
- * caller's collection, and an output file is committed only when no step failed.
+ * caller's collection. booXRP_to_RIM works in three stages: it loads the tables, makes every record
+ * and delivers them. The collection or file is touched only when the first two did not fail.
  */
 #include "printing/gesiimg/clsconversorformatos.h"
 
@@ -48,47 +49,101 @@
     return v ? *v : QString();
 }
 
-// The records go to the caller's collection or, one line each, to a file.
-class SalidaRIM
-{
-public:
-    explicit SalidaRIM(std::shared_ptr<ListaNombres> p_colRegs) : m_colRegs(std::move(p_colRegs)) {}
-    bool booAbrir(QString &p_strFichero)
-    {
-        // With a collection there is nothing to open, and p_strFichero is left as it came.
-        if (m_colRegs)
-            return true;
-        // A generated name is written back through the reference, which is how the caller learns
-        // where the records went.
-        if (p_strFichero.isEmpty())
-            p_strFichero = QLM_FIC::strNombreFicheroTemporal(QStringLiteral("KWE"));
-        if (p_strFichero.isEmpty())
-            return false;
-        m_objFichero = std::make_unique<qv::safewrite::FileWriter>(qv::paths::resolve(p_strFichero),
-                                                                   qv::safewrite::FileWriter::Mode::NoFollow);
-        return m_objFichero->open();
-    }
-    void Escribir(const QString &p_strLinea)
-    {
-        if (m_colRegs) {
-            m_colRegs->add(p_strLinea);
-            return;
-        }
-        const QByteArray linea = qv::codec::toAnsi(p_strLinea) + "\r\n";
-        // Writing before booAbrir made the writer raises a bad-descriptor error, and a failed
-        // write raises the writer's own error. Both end the conversion through the attempt around
-        // it.
-        if (!m_objFichero || !m_objFichero->write(linea))
-            throw qv::VbError::ofFileError(m_objFichero ? m_objFichero->error() : EBADF);
-    }
-    // The commit can fail after every write has succeeded, so its result counts. In collection
-    // mode there is no writer and closing succeeds.
-    bool booCerrar() { return !m_objFichero || m_objFichero->commit(); }
-
-private:
-    std::shared_ptr<ListaNombres> m_colRegs;
-    std::unique_ptr<qv::safewrite::FileWriter> m_objFichero;
+// What the definition tables say of one document: its pages, the fields grouped by page and the
+// one group of XML names keyed by field counter.
+struct DefinicionRIM
+{
+    QLM_FIC::FicheroGenerico pags;
+    QLM_FIC::FicheroGenerico cpos;
+    QLM_FIC::FicheroGenerico fxml;
 };
+
+// Loads and checks the tables for the model. Gives none at the first table that fails, with the
+// reason already noted in p_colErrores.
+std::optional<DefinicionRIM> CargarDefinicion(const QString &p_strFic_DOCS, const QString &p_strFic_PAGS,
+                                              const QString &p_strFic_CPOS, const QString &p_strFic_FXML,
+                                              const QString &p_strModelo, LogKWE &p_colErrores)
+{
+    const auto cargar = [&](const QString &p_strFichero, const QString &p_strAgrupacion, const QString &p_strClave,
+                            const QString &p_strFiltro, const QString &p_strValor) {
+        // Each load has its own list, so the texts of one table are not noted again with the next.
+        ListaNombres colCarga;
+        auto f = QLM_FIC::colCargarFicheroGenerico(p_strFichero, QStringLiteral(";"), p_strAgrupacion, true,
+                                                   p_strClave, true, p_strFiltro, p_strValor, colCarga);
+        // Texts from the load are passed on even when it succeeded. Only a null result counts as a
+        // failure.
+        for (const QString &s : colCarga)
+            anotar(p_colErrores, s);
+        if (!f)
+            AgregarLogError(QStringLiteral("Error al cargar ") + p_strFichero, kXRP_to_RIM, p_colErrores, false);
+        return f;
+    };
+    const auto docs = cargar(p_strFic_DOCS, QString(), QString(), QStringLiteral("ID_DOCUMENTO"), p_strModelo);
+    if (!docs)
+        return std::nullopt;
+    // The model must match exactly one document: none means it is unknown, and two would leave the
+    // record type below ambiguous.
+    if (docs->rows.count() != 1) {
+        AgregarLogError(QStringLiteral("Error en la carga del fichero de documentos: Se cargaron ") +
+                            QString::number(docs->rows.count()) + QStringLiteral(" documentos."),
+                        kXRP_to_RIM, p_colErrores, false);
+        return std::nullopt;
+    }
+    // Joins the document to its XML format: this code selects the rows of the format table by
+    // their TIPO_REG.
+    const QString strTipoRegistro = qv::trimmedUpper(columna(docs->rows.item(1), QStringLiteral("RP_ASOCIADO")));
+    auto pags = cargar(p_strFic_PAGS, QString(), QString(), QStringLiteral("ID_DOCUMENTO"), p_strModelo);
+    if (!pags)
+        return std::nullopt;
+    // Grouped by page, so that the page loop can fetch all the fields of a page with one key.
+    auto cpos = cargar(p_strFic_CPOS, QStringLiteral("ID_PAGINA"), QString(), QStringLiteral("ID_DOCUMENTO"),
+                       p_strModelo);
+    if (!cpos)
+        return std::nullopt;
+    auto fxml = cargar(p_strFic_FXML, QStringLiteral("TIPO_REG"), QStringLiteral("CONTADOR"),
+                       QStringLiteral("TIPO_REG"), strTipoRegistro);
+    if (!fxml)
+        return std::nullopt;
+    // The rows are filtered and grouped by the same column, so a known record type gives one group
+    // and an unknown one gives none.
+    if (fxml->groups.count() != 1) {
+        AgregarLogError(QStringLiteral("Error en la carga del fichero de formato XML: Se cargaron ") +
+                            QString::number(fxml->groups.count()) + QStringLiteral(" formatos XML."),
+                        kXRP_to_RIM, p_colErrores, false);
+        return std::nullopt;
+    }
+    return DefinicionRIM{std::move(*pags), std::move(*cpos), std::move(*fxml)};
+}
+
+// Delivers the finished records to the caller's collection or, one line each, to a file. A failure
+// is raised and ends the conversion through the attempt around it.
+void EntregarRIM(const QStringList &p_colLineas, const std::shared_ptr<ListaNombres> &p_colRegs,
+                 QString &p_strFichero)
+{
+    // With a collection there is nothing to open, and p_strFichero is left as it came.
+    if (p_colRegs) {
+        for (const QString &strLinea : p_colLineas)
+            p_colRegs->add(strLinea);
+        return;
+    }
+    // A generated name is written back through the reference, which is how the caller learns where
+    // the records went.
+    if (p_strFichero.isEmpty())
+        p_strFichero = QLM_FIC::strNombreFicheroTemporal(QStringLiteral("KWE"));
+    if (p_strFichero.isEmpty())
+        throw qv::VbError::pathFileAccess();
+    qv::safewrite::FileWriter objFichero(qv::paths::resolve(p_strFichero), qv::safewrite::FileWriter::Mode::NoFollow);
+    if (!objFichero.open())
+        throw qv::VbError::pathFileAccess();
+    for (const QString &strLinea : p_colLineas) {
+        const QByteArray linea = qv::codec::toAnsi(strLinea) + "\r\n";
+        if (!objFichero.write(linea))
+            throw qv::VbError::ofFileError(objFichero.error());
+    }
+    // The commit can fail after every write has succeeded, so its result counts.
+    if (!objFichero.commit())
+        throw qv::VbError::pathFileAccess();
+}
 
 } // namespace
 
@@ -108,8 +163,8 @@
         AgregarLogError(p_strTexto, kXRP_to_RIM, p_colErrores, false);
         booFallo = true;
     };
-    SalidaRIM salida(p_colRegsRIM);
-    bool booAbierta = false;
+    // The lines of all records in their final order, held until the last page has been converted.
+    QStringList colLineasRIM;
     // The returns inside this block leave only the lambda, not the method. An early exit must
     // therefore set booFallo first, or the method would report success.
     if (auto fallo = qv::attempt([&] {
@@ -126,63 +181,15 @@
                 booFallo = true;
                 return;
             }
-            ListaNombres colCarga;
-            const auto cargar = [&](const QString &p_strFichero, const QString &p_strAgrupacion,
-                                    const QString &p_strClave, const QString &p_strFiltro, const QString &p_strValor) {
-                // The list is shared by the four loads, so it is emptied before each one;
-                // otherwise the texts of one table would be noted again with the next.
-                colCarga.clear();
-                auto f = QLM_FIC::colCargarFicheroGenerico(p_strFichero, QStringLiteral(";"), p_strAgrupacion, true,
-                                                           p_strClave, true, p_strFiltro, p_strValor, colCarga);
-                // Texts from the load are passed on even when it succeeded. Only a null result
-                // counts as a failure.
-                for (const QString &s : colCarga)
-                    anotar(p_colErrores, s);
-                if (!f)
-                    fallar(QStringLiteral("Error al cargar ") + p_strFichero);
-                return f;
-            };
-            const auto docs = cargar(p_strFic_DOCS, QString(), QString(), QStringLiteral("ID_DOCUMENTO"), p_strModelo);
-            if (!docs)
-                return;
-            // The model must match exactly one document: none means it is unknown, and two would
-            // leave the record type below ambiguous.
-            if (docs->rows.count() != 1) {
-                fallar(QStringLiteral("Error en la carga del fichero de documentos: Se cargaron ") +
-                       QString::number(docs->rows.count()) + QStringLiteral(" documentos."));
-                return;
-            }
-            // Joins the document to its XML format: this code selects the rows of the format table
-            // by their TIPO_REG.
-            const QString strTipoRegistro =
-                qv::trimmedUpper(columna(docs->rows.item(1), QStringLiteral("RP_ASOCIADO")));
-            const auto pags = cargar(p_strFic_PAGS, QString(), QString(), QStringLiteral("ID_DOCUMENTO"), p_strModelo);
-            if (!pags)
-                return;
-            // Grouped by page, so that the page loop can fetch all the fields of a page with one
-            // key.
-            const auto cpos = cargar(p_strFic_CPOS, QStringLiteral("ID_PAGINA"), QString(),
-                                     QStringLiteral("ID_DOCUMENTO"), p_strModelo);
-            if (!cpos)
-                return;
-            const auto fxml = cargar(p_strFic_FXML, QStringLiteral("TIPO_REG"), QStringLiteral("CONTADOR"),
-                                     QStringLiteral("TIPO_REG"), strTipoRegistro);
-            if (!fxml)
-                return;
-            // The rows are filtered and grouped by the same column, so a known record type gives
-            // one group and an unknown one gives none.
-            if (fxml->groups.count() != 1) {
-                fallar(QStringLiteral("Error en la carga del fichero de formato XML: Se cargaron ") +
-                       QString::number(fxml->groups.count()) + QStringLiteral(" formatos XML."));
-                return;
-            }
-            const ListaRegistros &colFXML = fxml->groups.item(1);
-
-            // The output is opened only after all the tables have loaded, so a missing or faulty
-            // definition leaves no output file behind.
-            if (!salida.booAbrir(p_strFicRIM))
-                throw qv::VbError::pathFileAccess();
-            booAbierta = true;
+            const auto definicion = CargarDefinicion(p_strFic_DOCS, p_strFic_PAGS, p_strFic_CPOS, p_strFic_FXML,
+                                                     p_strModelo, p_colErrores);
+            if (!definicion) {
+                // Only the flag is set, as the reason has been noted by the load.
+                booFallo = true;
+                return;
+            }
+            // A loaded definition has exactly one format group.
+            const ListaRegistros &colFXML = definicion->fxml.groups.item(1);
 
             RegistroImpresion doc = colCrearRegistroDOC();
             const qv::sys::BuildVersion v = qv::sys::buildVersion();
@@ -195,12 +202,10 @@
                                QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
             strPropiedadObjeto(doc, QStringLiteral("FECHA"), ahora.toString(QStringLiteral("yyyy/MM/dd")));
             strPropiedadObjeto(doc, QStringLiteral("HORA"), ahora.toString(QStringLiteral("HH:mm:ss")));
-            // This record goes out before any page is checked, so a caller that passed a
-            // collection can find records in it after a failure and must go by the result.
-            salida.Escribir(strLineaRegistro(QStringLiteral("DOC"), doc));
+            colLineasRIM << strLineaRegistro(QStringLiteral("DOC"), doc);
 
             qint32 lngPagina = 0;
-            for (const RegistroBAS &pag : pags->rows) {
+            for (const RegistroBAS &pag : definicion->pags.rows) {
                 ++lngPagina;
                 // Outside online mode only the first page of the table is converted, and the
                 // others are not even checked.
@@ -209,7 +214,7 @@
                 const QString strIdPagina = columna(pag, QStringLiteral("ID_PAGINA"));
                 // Page ids are matched trimmed and in upper case: " p1 " looks for "K_P1".
                 const ListaRegistros *colCampos =
-                    cpos->groups.find(QStringLiteral("K_") + qv::trimmedUpper(strIdPagina));
+                    definicion->cpos.groups.find(QStringLiteral("K_") + qv::trimmedUpper(strIdPagina));
                 if (!colCampos) {
                     fallar(QStringLiteral("No se pudo recuperar los campos de la página '") + strIdPagina +
                            QStringLiteral("'."));
@@ -281,8 +286,8 @@
                         colLineasCAM << strLineaRegistro(QStringLiteral("CAM"), cam);
                 }
                 // The flag covers the whole run, not just this page: after the first error no
-                // further page is written, but the remaining ones are still read for their own
-                // errors.
+                // further page adds its lines, as none will be delivered, but the remaining ones
+                // are still read for their own errors.
                 if (booFallo)
                     continue;
                 const QString strImagen = columna(pag, QStringLiteral("FIC_") + strSufijo);
@@ -302,18 +307,16 @@
                 strPropiedadObjeto(regPag, QStringLiteral("DESCRIPCION"),
                                    columna(pag, QStringLiteral("DES_") + strSufijo));
                 strPropiedadObjeto(regPag, QStringLiteral("ORIENTACION"), columna(pag, QStringLiteral("ORIENTACION")));
-                salida.Escribir(strLineaRegistro(QStringLiteral("PAG"), regPag));
-                for (const QString &strLinea : colLineasCAM)
-                    salida.Escribir(strLinea);
-            }
+                colLineasRIM << strLineaRegistro(QStringLiteral("PAG"), regPag);
+                colLineasRIM << colLineasCAM;
+            }
+            // The output is touched from here on only, so after a failed page the caller's
+            // collection and p_strFicRIM are still as they came.
+            if (booFallo)
+                return;
+            EntregarRIM(colLineasRIM, p_colRegsRIM, p_strFicRIM);
         })) {
         AgregarLogError(fallo->description(), kXRP_to_RIM, p_colErrores, true);
-        booFallo = true;
-    }
-    // After any failure the file is left uncommitted. The flag is also set in collection mode,
-    // where closing does nothing.
-    if (booAbierta && !booFallo && !salida.booCerrar()) {
-        AgregarLogError(qv::VbError::pathFileAccess().description(), kXRP_to_RIM, p_colErrores, true);
         booFallo = true;
     }
     return !booFallo;
